The cube text and cube frame tests check where cubes are drawn, but several of them never check how big the cubes are or what colour they have. The pen position test, the test for sizes below sixteen and the ring and full field test would all still pass if every cube sat at the right corner with the wrong edge or colour. The test for small sizes even promises one-pixel cubes without checking for them. These three tests should fail when a cube has the wrong edge, shape or colour, and keep checking the positions and their order as today.

The weakness is in what the three tests compare. `CubeCorners` turns a recorded log into a `std::vector<Corner>`, and a `Corner` is just a pair of ints, the front corner of a cube. It does fail when the calls are not whole cubes, meaning two outlined squares followed by four segments. But nobody tells it which edge or colour to expect, so it cannot reject a cube that is well formed and wrong. Everything except the position is gone by the time `EXPECT_EQ` runs.

The test for small sizes shows this best. It compares `DrawnCorners("A", 0, 0, size, 1)` with `ExpectedGlyphCorners('A', 0, 0, 1)`. The 1 passed there as the cube size only sets the distance between the expected corners. If `DrawString` placed the pixels one apart but drew each cube with an edge of 2, every corner would match and the test would pass, although an edge of one pixel is exactly what it is about.

The same holds at larger sizes. Take a cube whose front corner is (100, 50) in a text of size 40, where the edge should be 5. Its first square should be `DrawRect` with 100, 50, 106, 56. If it were drawn with an edge of 6, that call would be 100, 50, 107, 57, yet both logs reduce to the corner (100, 50) and the present comparison accepts either. With the whole calls compared, 106 against 107 is a failure. A cube drawn in a colour other than `Blue` slips through today in the same way and is caught in the same way.

So I want one helper, `ExpectCubes`, which takes the log, the expected corners and the expected edge. It builds the six calls each cube should make and compares the full log with them. The back face lies half the edge, rounded down, to the right and up. For an edge of 5 that shift is 2, so the second square runs from 102, 48 to 108, 54. The four segments then join the top left, bottom right, bottom left and top right corners to their shifted counterparts, in that order. For an edge of 1 the shift is 0, so both squares coincide and each segment starts and ends on the same point, but all six calls are still expected.

I considered putting the extra check inside `DrawnCorners`, since it knows the text size. That would cover text but not the frame, which records its own `DrawCubeFrame` call, and it would hide an assertion about the edge in a function whose name promises corners. Extending `CubeCorners` itself would mean touching shared support code for something these tests can settle themselves. A helper that takes a log serves both the text and the frame.

The corner comparison stays as the first check in the helper. It still brings in the whole-cube check that `CubeCorners` makes, and a mismatch between pairs of ints is much easier to read than one between complete call records. The second check, on the log, adds the edge, the shape and the colour.

The expected edge is now needed in two places: in `ExpectedCorners`, to space the pixels, and in the pen position test, to describe the cubes. I move the rule into `CubeEdge`, with its lower limit unchanged, so size 40 still gives 5 and anything below 16 still gives 1. The small size test passes a literal 1 instead, because that number is its claim and should not come from the helper.

For the frame the edge is the cell size, so the test passes `c.cell`. When no cube is expected the loop builds no calls, and the log must be empty, whatever the cell size is. Nothing in the drawing code has to change: the six calls follow the kit's exclusive far ends for squares, hence the edge plus one, and the tests should pass with the program as it stands.

@@ -30,11 +30,38 @@
     return CubeCorners(recording.log);
 }
 
+// The edge of a text cube is an eighth of the text size, rounded down: 40 gives 5 and 16 gives 2.
+// Without the lower limit, sizes under 8 would give an edge of 0 or less.
+int CubeEdge(int size) {
+    return size < 16 ? 1 : size / 8;
+}
+
+// The log must hold exactly one blue cube of this edge for each corner, in the same order.
+// CubeCorners tells only where the cubes are, so a wrong edge or colour shows up in the second
+// comparison, which takes the calls whole.
+void ExpectCubes(const KitCallLog& log, const std::vector<Corner>& corners, int edge) {
+    const int shift = edge / 2;  // how far the back face lies to the right and up
+    KitCallLog calls;
+    for (const auto& [x, y] : corners) {
+        const int right = x + edge;
+        const int bottom = y + edge;
+        calls.push_back({"DrawRect", {x, y, right + 1, bottom + 1, Blue, 0}});
+        calls.push_back({"DrawRect",
+                         {x + shift, y - shift, right + shift + 1, bottom - shift + 1, Blue, 0}});
+        // Top left, bottom right, bottom left, top right.
+        for (const auto& [fromX, fromY] :
+             {Corner{x, y}, Corner{right, bottom}, Corner{x, bottom}, Corner{right, y}}) {
+            calls.push_back(
+                {"DrawSegment", {fromX, fromY, fromX + shift, fromY - shift, Blue, 1}});
+        }
+    }
+    EXPECT_EQ(CubeCorners(log), corners);
+    EXPECT_EQ(log, calls);
+}
+
 // Each character's listed pixels, with its cell at the given pen.
 std::vector<Corner> ExpectedCorners(const SetText& row, int x, int y) {
-    // The edge of a cube is an eighth of the text size, rounded down: 40 gives 5 and 16 gives 2.
-    // Without the lower limit, sizes under 8 would give an edge of 0 or less.
-    const int cubeSize = row.size < 16 ? 1 : row.size / 8;
+    const int cubeSize = CubeEdge(row.size);
     std::vector<Corner> corners;
     for (std::size_t i = 0; i < row.pens.size(); ++i) {
         // Goes through unsigned char so that a code above 127 can't turn negative where char is
@@ -81,8 +108,9 @@
         EXPECT_EQ(CubeText::MeasureString(row.text, row.size, row.spacing), row.width);
         if (row.pens.empty()) continue;
         // Drawn away from the origin, so a pen that ignored x or y would show up as a difference.
-        EXPECT_EQ(DrawnCorners(row.text, 100, 50, row.size, row.spacing),
-                  ExpectedCorners(row, 100, 50));
+        KitCallRecording recording;
+        CubeText::DrawString(100, 50, row.text, Blue, row.size, row.spacing);
+        ExpectCubes(recording.log, ExpectedCorners(row, 100, 50), CubeEdge(row.size));
     }
 }
 
@@ -147,7 +175,9 @@
     // Zero and negative sizes belong to the rule too: they draw and measure exactly like size 8.
     for (int size = -8; size < 16; ++size) {
         SCOPED_TRACE("size " + std::to_string(size));
-        EXPECT_EQ(DrawnCorners("A", 0, 0, size, 1), ExpectedGlyphCorners('A', 0, 0, 1));
+        KitCallRecording recording;
+        CubeText::DrawString(0, 0, "A", Blue, size, 1);
+        ExpectCubes(recording.log, ExpectedGlyphCorners('A', 0, 0, 1), 1);
         EXPECT_EQ(CubeText::MeasureString("AB", size, 1), 14);
     }
     // 16 is the first size with an edge of 2, which doubles the width of 14 to 28. For 54 the edge
@@ -221,7 +251,7 @@
         }
         KitCallRecording recording;
         CubeText::DrawCubeFrame(c.x1, c.y1, c.x2, c.y2, Blue, c.cell, c.all);
-        EXPECT_EQ(CubeCorners(recording.log), expected);
+        ExpectCubes(recording.log, expected, c.cell);
     }
 }
 
